The transfer tests of the optical board engine record every report the loader receives, but check little of what is in them. A whole update is judged by report sizes, the first and last report ids and what the loader makes of the blocks. A run that fails is judged by its report count and the final reset. Stray bytes in a report's fill would pass unnoticed. We want the recorded reports held to the exact bytes expected for the file, in whole and broken-off runs alike. We also want proof that a board still attached after a failed transfer accepts a complete update afterwards.

The board model keeps every report the loader receives, report id first, and loaderRun() hands that record to the test. The whole-update test uses only part of it. It checks that each report is 64 bytes long, that the first one has id 4 and that the last one has id 0. Apart from the report count and the last block's length byte and zero fill, everything else goes through what the model extracted: announced, blockNumbers, image, digest and reset.

That leaves bytes nobody looks at. The end packet is five bytes plus 32 hex characters, so with the report id it fills indexes 0 to 37 of a 64-byte report. If the engine left old buffer contents from index 38 on, the size would still be 64 and the digest text would probably still be read correctly, so the present checks would most likely pass. The fill of the start report is in the same position, and so is the last byte of each block before the last one.

The failure table is thinner still. Each row compares run.reports.size() with c.reports and then, if the board is still there, checks that the last report is the reset. A count of 4 is meant to be start, block 1, block 2 and reset, but the check would accept any other three reports before the reset. For a test about how a transfer breaks off, what was sent up to that point matters as much as how many reports there were.

The remedy is to work out the expected reports from the file itself. The sequence is fixed: one start report with the block count, the blocks numbered from 1, and one end report with the MD5 digest. Each is id 4, the packet, and zeros up to 64 bytes. A function that builds this list can serve both the whole update and the broken-off runs, because a run that fails should have sent a leading part of the same list.

For the packets I use startPacket, blockPacket and endPacket instead of writing the layout out a second time. That is partly circular, since the engine presumably builds its reports with them too. The encoding test already fixes the bytes of all three against literals, though, so an error in a helper should show there. What the new comparison adds is everything around the helpers: which packet is sent when, under which id, with which slice of the file, and what follows it in the report.

The reset stays out of the byte comparison. The header describes it only as a reset on report 0, and no helper builds its contents. I therefore hold it to what the tests already require, which is 64 bytes, id 0 and the model's reset flag. Demanding particular contents would be a guess about the engine.

Take a file of 105 bytes. With 64-byte reports and kBlockOverhead of 12, a block carries 52 bytes, so the blocks hold 52, 52 and 1. The expected start report is 04, 06, the characters ":SL", 0D, then 03 00 00 00 and zeros up to index 63. Suppose the engine put a stray 7F at index 20 of that report. Under the present lines the size is 64 and the id is 4, and the announced count is still 3, so nothing fails. Under the new lines the comparison of report 0 fails, and the trace names that report.

The literal expectations must survive in the whole-update test. The block counts in its table are written by hand, and if only the builder's own division decided the count, a mistake there could go unseen. So announced is still compared with c.blocks, and the number of reports with c.blocks + 3, before the shared check runs. The size check is an ASSERT, so the code after it can safely index the last block. The check of numbers, image, digest and reset moves into the shared function without being weakened.

In the failure table, the reset is set aside for every row whose board is still attached, and the remaining reports are compared with the leading part of the expected list. Together with the count this fixes the sequence: for a count of 4, the first three reports must be the start, block 1 and block 2, byte for byte. If a run recorded nothing although a reset was due, subtracting 1 wraps to a huge value, and the ASSERT_LE stops the row before anything is indexed.

A short write needs an allowance. When c.writeResult is positive, the report that was cut is the last one before the reset, and it arrives shorter than 64 bytes. With a result of 20, comparing it with all 64 expected bytes would fail although the engine did nothing wrong. For that one report I shorten the expected bytes to the length that was recorded, so what arrived must still be correct. Every other report has to match in full length.

The second gap is what happens after a failure. The rows show that the reset arrives, and the existing comment gives the reason: the board should not be left in its loader. The natural consequence is that the user can try again, and the table does not show that. After each row whose board is still attached, I clear the loader policy, so that the model answers normally, and run a complete update with a fresh engine. It sends a different file, image(105, 7), so data left over from the first run cannot pass as the new content.

I considered a test of its own for this recovery, but it would need the same policies and the same failure injection all over again. Running it at the end of each row covers every way of failing in the table that leaves the board attached. The row in which the board leaves is skipped, because there is nothing left to update. The rows that succeed get the second run too, which costs little and needs no extra condition.

Replies left over from the first run deserve a thought. A loader that sends ten unfitting replies and then the right one may leave that last reply unread when the engine gives up. If the fake hidapi kept it for the next open, the new engine would meet at most one stale reply, and kReplyAttempts allows ten reads. So the second run should succeed either way. I have not confirmed whether the fake clears its queue on close, and the test does not depend on it.

The second run fits in the fixture next to file(), because it needs the bus and the numbered file names. It loads, validates and upgrades, expects exactly one successful completion and a closed handle, calls bus->sync() and then applies the same whole-run check. The model evidently starts a new record for each run, since the whole-update test already reads one board's record once per table row. The introductory comment at the top also needs new wording, because it describes the comparison only loosely.

@@ -18,14 +18,15 @@
 
 namespace {
 
+using Bytes = CorvelBoardModel::Bytes;
 using Reply = CorvelBoardModel::LoaderReply;
 
 // Drives CorvelFirmwareUpdate against a model of the optical board whose loader answers by policy
 // and records every report it sees. A run needs a device list line for the board, then load(),
 // validate(), which opens the board, and upgrade(), which sends start, blocks, end and reset and
-// closes it again. The encoding and device list tests need no board; the later ones compare the
-// recorded reports with the file sent. bus->sync() comes before the record is read or a changed
-// bus is relied on.
+// closes it again. The encoding and device list tests need no board; the transfer tests compare the
+// recorded reports byte for byte with those expected for the file sent, the reset by its id and
+// size. bus->sync() comes before the record is read or a changed bus is relied on.
 QByteArray image(int size, int seed = 1)
 {
     QByteArray bytes;
@@ -39,6 +40,55 @@
     // The assertion leaves only this helper: a failed write marks the test as failed, but the
     // caller goes on with whatever list is there.
     ASSERT_TRUE(CorvelBoardModel::writeDeviceList(CorvelFirmwareUpdate::THIRD_PARTY_DEVICES_FILE, content));
+}
+
+// The loader's report size, the report id included, and the file bytes one block then carries: 52.
+constexpr int kReportSize = 64;
+constexpr int kBlockData = kReportSize - CorvelFirmwareUpdate::kBlockOverhead;
+
+// The reports of a whole update with this file, in order: start, blocks and end, without the reset.
+// The packets come from the engine's helpers, whose bytes the encoding test fixes.
+std::vector<Bytes> expectedReports(const QByteArray& data)
+{
+    std::vector<Bytes> reports;
+    const auto add = [&reports](const QByteArray& packet) {
+        Bytes report(kReportSize);   // all zeros, so the fill after the packet is checked too
+        report[0] = 4;
+        std::copy(packet.begin(), packet.end(), report.begin() + 1);
+        reports.push_back(report);
+    };
+    const int size = int(data.size());
+    add(CorvelFirmwareUpdate::startPacket(quint32((size + kBlockData - 1) / kBlockData)));
+    for (int offset = 0; offset < size; offset += kBlockData)
+        add(CorvelFirmwareUpdate::blockPacket(quint32(offset / kBlockData + 1), data.constData() + offset,
+                                              std::min(kBlockData, size - offset)));
+    add(CorvelFirmwareUpdate::endPacket(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    return reports;
+}
+
+// Checks the record of an update that went through: every report, and what the loader made of them.
+void expectWholeRun(const CorvelBoardModel::LoaderRun& run, const QByteArray& data)
+{
+    const std::vector<Bytes> expected = expectedReports(data);
+    ASSERT_EQ(run.reports.size(), expected.size() + 1);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("report " + std::to_string(j));
+        EXPECT_EQ(run.reports[j], expected[j]);
+    }
+    // The reset is a whole report too, under id 0.
+    ASSERT_EQ(run.reports.back().size(), size_t(kReportSize));
+    EXPECT_EQ(run.reports.back()[0], 0);
+    EXPECT_TRUE(run.reset);
+
+    // The model puts the image together from the blocks, so the digest it was sent is checked
+    // against the file's own MD5 and not against the engine's idea of it.
+    std::vector<uint32_t> numbers;
+    for (size_t j = 1; j + 1 < expected.size(); ++j)
+        numbers.push_back(uint32_t(j));
+    EXPECT_EQ(run.announced, numbers.size());
+    EXPECT_EQ(run.blockNumbers, numbers);
+    EXPECT_EQ(run.image, str(data));
+    EXPECT_EQ(run.digest, str(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
 }
 
 TEST(CorvelEngineEncoding, PacketsAndReplies)
@@ -91,6 +141,23 @@
     // The counter gives each call a new name, so a file written later does not overwrite one
     // already loaded. The qualified call is needed because this function hides the base's version.
     QString file(const QByteArray& contents) { return HidEngineTest::file(contents, QStringLiteral("fw%1.tar").arg(++files)); }
+
+    // Updates the board with this data by an engine of its own and expects a whole, successful
+    // run. The device list must already have the board's line.
+    void updateWhole(const CorvelBoardModel& board, const QByteArray& data)
+    {
+        CorvelFirmwareUpdate engine;
+        ASSERT_TRUE(engine.load(file(data)));
+        ASSERT_TRUE(engine.validate(0xD48, 0xC));
+        std::vector<bool> completions;
+        QObject::connect(&engine, &CorvelFirmwareUpdate::updateComplete,
+                         [&](bool ok) { completions.push_back(ok); });
+        engine.upgrade();
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(engine.hid, nullptr);
+        ASSERT_TRUE(bus->sync());
+        expectWholeRun(board.loaderRun(), data);
+    }
 };
 
 TEST_F(CorvelEngine, DeviceListLinesAsTheEngineReadsThem)
@@ -229,25 +296,12 @@
             EXPECT_EQ(progress[j], int((j + 1) * 100 / c.blocks));
         ASSERT_TRUE(bus->sync());
 
-        // The model puts the image together from the blocks, so the digest it was sent is checked
-        // against the file's own MD5 and not against the engine's idea of it.
+        // The table's own block count comes first, so that it does not rest on the arithmetic of
+        // expectedReports(): start, blocks, end and reset.
         const CorvelBoardModel::LoaderRun run = board.loaderRun();
         EXPECT_EQ(run.announced, c.blocks);
-        std::vector<uint32_t> numbers;
-        for (uint32_t j = 1; j <= c.blocks; ++j)
-            numbers.push_back(j);
-        EXPECT_EQ(run.blockNumbers, numbers);
-        EXPECT_EQ(run.image, str(data));
-        EXPECT_EQ(run.digest, str(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
-        EXPECT_TRUE(run.reset);
-        // Start, blocks, end and reset, each a whole 64-byte report.
         ASSERT_EQ(run.reports.size(), c.blocks + 3);
-        for (const auto& r : run.reports)
-            EXPECT_EQ(r.size(), 64u);
-        // The first report goes out under the list line's output report id, 4; the reset uses id
-        // 0.
-        EXPECT_EQ(run.reports.front()[0], 4);
-        EXPECT_EQ(run.reports.back()[0], 0);
+        expectWholeRun(run, data);
         // Report 0 is the start, so block n is report n. In a block the length stands at index 10,
         // after the report id, one byte, the four command characters and the four-byte number.
         const auto& last = run.reports[c.blocks];
@@ -347,6 +401,19 @@
         ASSERT_TRUE(bus->sync());
         const CorvelBoardModel::LoaderRun run = board.loaderRun();
         EXPECT_EQ(run.reports.size(), c.reports);
+        // Up to the reset, a run that breaks off has sent the first reports of a whole one.
+        const std::vector<Bytes> expected = expectedReports(data);
+        const size_t sent = c.removed ? run.reports.size() : run.reports.size() - 1;
+        ASSERT_LE(sent, expected.size());
+        for (size_t j = 0; j < sent; ++j) {
+            SCOPED_TRACE("report " + std::to_string(j));
+            Bytes want = expected[j];
+            // The report cut by a short write is the last before the reset, and is right as far
+            // as it goes.
+            if (c.writeResult > 0 && j + 1 == sent)
+                want.resize(std::min(want.size(), run.reports[j].size()));
+            EXPECT_EQ(run.reports[j], want);
+        }
         // Whatever went wrong, the reset is the last report, so the board is not left in its
         // loader. Only a board that has left cannot receive it.
         if (!c.removed) {
@@ -357,6 +424,13 @@
         if (c.success) {
             EXPECT_EQ(run.image, str(data));
         }
+        // After the reset the board takes a whole update, however the run before it ended. The
+        // file is another one, so nothing left of the first can pass for it.
+        if (!c.removed) {
+            SCOPED_TRACE("the update after it");
+            board.setLoaderPolicy(nullptr);
+            updateWhole(board, image(105, 7));
+        }
         // The board goes before the model is destroyed at the end of the row, and the next row
         // finds the bus without it.
         if (!c.removed)
